The reminder scheduler tests mostly look at one or two fields of a pending request: a count, an identifier, or a title and a trigger. A request that keeps a stale list name, loses its category or carries the wrong task id would pass most of them.

Please have the tests compare pending requests whole, with failure output that shows the differing request. Also cover re-syncing a task after its title, list or reminder changes, syncing a whole context whose tasks were never synced, and cancelling one task's reminder. No existing check should get weaker.

A pending request has six fields: identifier, title, body, category identifier, user info and trigger. Among the checks involved here, only `requestFollowsTheTask` builds the full expected request from the task. The others settle for less. `noRequestForPastOrFinished` counts four requests and later compares identifiers, `newestSyncWins` compares a count and a trigger, the sweep test compares sorted identifiers, and the last part of `noServerMeansDenied` compares a title and a trigger.

Those partial checks matter because these tests reach the scheduler by different routes: repeated syncs, `syncAll`, and recovery after the server was stopped. A mistake that appears on only one route, such as keeping the old body when a request is replaced, would not show up in a test that reads only the trigger.

A concrete case is a `newestSyncWins` row whose `trigger` is 45. At present the test wants one pending request with a trigger at 10:45, since `start` is 10:00 on 14 May 2024. A request with that trigger but an empty title and no user info satisfies both checks. With the whole comparison, the expected list holds one request titled "t", with category `TASK_REMINDER`, a `taskId` entry equal to the identifier and a trigger at 10:45, so the damaged request fails. For a row whose trigger is null, the expected list is empty, which asks exactly what the count of 0 asks today.

The full expected value is currently written inline in `requestFollowsTheTask`. Repeating those fields in each test would be noisy, so I move the construction into a small helper, `requestFor`, in the anonymous namespace. It takes the task, the title, the trigger and an optional body. The identifier is derived from the task's UUID as it is now: without braces and in upper case.

The tempting shortcut is to call `ReminderScheduler::makeRequest` for the expected value. I reject it because the scheduler probably builds its requests with that same function, so a wrong category or a missing fallback title would appear on both sides and the comparison would still pass. For the same reason, `requestFor` does not work out the fallback title or round the trigger. The test passes the title and the minute it expects, so those rules stay written out in the test.

Comparing whole structures has a cost in diagnostics. Without a printer for the type, Qt Test can say that two requests differ but has no text to show for either. I therefore specialise `QTest::toString` for `NotificationRequest` and print its compact JSON form through the existing `toJson`. The printer returns a `qstrdup` copy because Qt Test frees the string. List comparisons print the element at the first differing index, so they benefit as well.

In `noRequestForPastOrFinished`, three of the four initial requests share the trigger one hour ahead. The centre documents its order as earliest trigger first, which says nothing about ties, so comparing an ordered list there would pin something nobody promised. I keep the count of four and check that the list contains each task's full request. After the withdrawals only one request remains, so an ordered comparison is safe. I also keep the existing identifier comparison beside it, because that one exercises `ReminderScheduler::identifier`.

The sweep test has a similar tie, because its leftover requests share one trigger two hours ahead. The task's own request fires after one hour and must come first, so it can be compared directly. For the braced UUID and "abc", I check that the list still contains exactly what `stray` builds. That makes the test say that foreign requests are untouched, where today it says only that their identifiers survive. The sorted identifier check stays and still fixes the number of survivors.

Re-syncing an edited task deserves its own test. I want one task taken through a sequence of edits, with a sync, a settle and a whole comparison after each: a new title, a renamed list, no list at all, a later reminder, then a blank title. Keeping the same task and the same centre throughout is the point, since a leftover can only come from an earlier request. For example, once the list is taken away the body must become empty, and a body still reading "办公室" would fail. The later reminder is set to 12:00:30 and must give a trigger at 12:00, so rounding is also checked on a replacement.

I write those edits as a local array of steps, each holding a function and the expected title, list name and trigger. Separate data rows would give each edit a fresh `Rig` and lose the accumulated state, while writing out every sync and comparison would bury the sequence. `QCOMPARE` inside the loop still returns from the test function itself, whereas inside a helper lambda it would only leave the lambda.

`syncAll` also needs a test where it does the whole job. I give it tasks that were never synced: two with future reminders, one in the past, one exactly at now, one without a reminder and one finished. One of the future tasks already has an outdated request titled "old". The expected result is the two full requests, the one at 11:00 before the one at 12:00, and a second `syncAll` must leave the same list. These triggers differ, so the documented order can be relied on.

Cancelling is part of the `ReminderSink` interface that the board uses, and it means something different from clearing a reminder, because the task itself does not change. The test cancels one of two settled requests and also passes a random UUID, which must disturb nothing. It then checks that the task still has its reminder and that another sync brings the request back. Finally it cancels again, advances the clock three hours and expects only the other task to reach the server.

I deliberately let the syncs settle before the first cancel. How a cancel behaves while an older sync is still waiting for permission is a separate question, and the scheduler's code would have to be checked before pinning it. I also await `settle` before reading the state after a cancel, so the test does not demand that the withdrawal is immediate.

Two more rows in `requestFollowsTheTask_data` separate the title from the list. Of the rows there now, the blank title comes without a list and the real title comes with one. A titled task without a list and a blank title inside a list complete the combinations, and both also pass through the existing delivery checks. The opening comment needs to mention replacement, cancelling and whole comparisons as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReminderScheduler keeps the notification center's pending requests in step with
  * tasks. Each task with a reminder later than now that is not completed gets a request built from
- * its title, list and reminder minute. The request is withdrawn when the task is completed,
- * cleared or moved to now, and syncAll sweeps requests whose identifier matches no such task.
+ * its title, list and reminder minute, and syncing an edited task replaces it. The request is
+ * withdrawn when the task is completed, cleared, moved to now or cancelled, and syncAll sweeps
+ * requests whose identifier matches no such task. Pending requests are compared whole, with
+ * values written out here rather than taken from the scheduler.
  * Every test builds a Rig around the Desktop made once in initTestCase, and settle is awaited
  * before deliveries or final states are inspected. Some tests stop the mock notification server to
  * see scheduling while authorization is denied.
@@ -10,12 +12,36 @@
 #include "ReminderRig.h"
 #include "TestData.h"
 
+#include <QJsonDocument>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace ReminderTest;
+
+namespace QTest {
+// Lets a failing comparison show every field of the request. QTest frees the returned string.
+template <> inline char* toString(const NotificationRequest& request) {
+    return qstrdup(QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+} // namespace QTest
 
 namespace {
 const QDateTime start = local(2024, 5, 14, 10, 0);
+
+// The whole request a task must have. It is spelled out instead of calling makeRequest, so a
+// mistake there cannot hide on both sides of a comparison. The caller gives the shown title and
+// the trigger minute it expects; the body is the list's name, empty without a list.
+NotificationRequest requestFor(const TaskItem* task, const QString& title,
+                               const QDateTime& trigger, const QString& body = QString()) {
+    // The identifier is the task UUID without braces, in upper case.
+    const QString identifier = task->id().toString(QUuid::WithoutBraces).toUpper();
+    return NotificationRequest{identifier,
+                               title,
+                               body,
+                               QStringLiteral("TASK_REMINDER"),
+                               {{QStringLiteral("taskId"), identifier}},
+                               trigger};
+}
 } // namespace
 
 class tst_ReminderScheduler : public QObject {
@@ -47,6 +73,12 @@
             << "交房租"
             << "工作" << local(2024, 5, 14, 15, 0, 59).addMSecs(999) << "交房租"
             << local(2024, 5, 14, 15, 0);
+        QTest::newRow("title, no list")
+            << "交房租"
+            << QString() << local(2024, 5, 14, 15, 0) << "交房租" << local(2024, 5, 14, 15, 0);
+        QTest::newRow("blank title in a list")
+            << " "
+            << "工作" << local(2024, 5, 15, 9, 0) << "提醒" << local(2024, 5, 15, 9, 0);
     }
 
     void requestFollowsTheTask() {
@@ -66,14 +98,8 @@
         rig.scheduler->sync(task);
         QVERIFY(rig.settle());
 
-        // The pending request's identifier is the task UUID without braces, in upper case.
-        const QString identifier = task->id().toString(QUuid::WithoutBraces).toUpper();
-        const NotificationRequest expected{identifier,
-                                           expectedTitle,
-                                           listName.isNull() ? QString() : listName,
-                                           QStringLiteral("TASK_REMINDER"),
-                                           {{QStringLiteral("taskId"), identifier}},
-                                           expectedTrigger};
+        const NotificationRequest expected =
+            requestFor(task, expectedTitle, expectedTrigger, listName);
         QCOMPARE(rig.center->pendingRequests(), QList{expected});
 
         rig.clock.setNow(expectedTrigger);
@@ -101,7 +127,10 @@
             rig.scheduler->sync(task);
         QVERIFY(rig.settle());
         // Each of the four tasks first has its own request.
-        QCOMPARE(rig.center->pendingRequests().size(), 4);
+        const QList<NotificationRequest> before = rig.center->pendingRequests();
+        QCOMPARE(before.size(), 4);
+        for (const TaskItem* task : {atNow, completed, cleared, other})
+            QVERIFY(before.contains(requestFor(task, task->title(), task->reminderAt())));
 
         // A reminder equal to the clock's now counts as past, so this withdraws the request just
         // like completing or clearing.
@@ -113,8 +142,84 @@
 
         // Checked before settle, so withdrawal is already visible right after sync returns.
         QCOMPARE(rig.pendingIdentifiers(), QStringList{ReminderScheduler::identifier(other->id())});
+        const NotificationRequest kept =
+            requestFor(other, QStringLiteral("other"), start.addSecs(7200));
+        QCOMPARE(rig.center->pendingRequests(), QList{kept});
         QVERIFY(rig.settle());
         // Three hours on, only other still has a request to deliver.
+        rig.clock.advance(3 * 3600 * 1000);
+        rig.center->checkDue();
+        QTRY_COMPARE(m_desktop->notifyCalls().size(), 1);
+        QCOMPARE(m_desktop->notifyCalls().constFirst().at(3).toString(), QStringLiteral("other"));
+    }
+
+    // One task goes through several edits, so anything left over from an earlier request shows.
+    void resyncReplacesTheWholeRequest() {
+        Rig rig(*m_desktop);
+        auto* work =
+            new TaskCategory(QStringLiteral("工作"), TaskCategory::defaultColorHex, 1, start);
+        rig.context->insert(work);
+        const QDateTime inAnHour = start.addSecs(3600);
+        const QDateTime inTwoHours = start.addSecs(7200);
+        const QString rent = QStringLiteral("交房租");
+        const QString water = QStringLiteral("交水费");
+        const QString office = QStringLiteral("办公室");
+        TaskItem* task = rig.addTask(rent, inAnHour, work);
+
+        struct Step {
+            std::function<void()> edit;
+            QString title;
+            QString listName;
+            QDateTime trigger;
+        };
+        const Step steps[] = {
+            {[] {}, rent, QStringLiteral("工作"), inAnHour},
+            {[&] { task->setTitle(water); }, water, QStringLiteral("工作"), inAnHour},
+            {[&] { work->setName(office); }, water, office, inAnHour},
+            {[&] { task->setCategory(nullptr); }, water, QString(), inAnHour},
+            {[&] { task->setReminderAt(inTwoHours.addSecs(30)); }, water, QString(), inTwoHours},
+            {[&] { task->setTitle(QStringLiteral(" ")); }, QStringLiteral("提醒"), QString(),
+             inTwoHours},
+        };
+        for (const Step& step : steps) {
+            step.edit();
+            rig.scheduler->sync(task);
+            QVERIFY(rig.settle());
+            const NotificationRequest expected =
+                requestFor(task, step.title, step.trigger, step.listName);
+            QCOMPARE(rig.center->pendingRequests(), QList{expected});
+        }
+    }
+
+    // Cancelling withdraws the request but leaves the task alone, so a later sync restores it.
+    void cancelWithdrawsOneRequest() {
+        Rig rig(*m_desktop);
+        TaskItem* cancelled = rig.addTask(QStringLiteral("cancelled"), start.addSecs(3600));
+        TaskItem* other = rig.addTask(QStringLiteral("other"), start.addSecs(7200));
+        const NotificationRequest cancelledRequest =
+            requestFor(cancelled, QStringLiteral("cancelled"), start.addSecs(3600));
+        const NotificationRequest otherRequest =
+            requestFor(other, QStringLiteral("other"), start.addSecs(7200));
+        const QList<NotificationRequest> both{cancelledRequest, otherRequest};
+        rig.scheduler->sync(cancelled);
+        rig.scheduler->sync(other);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.center->pendingRequests(), both);
+
+        rig.scheduler->cancel(cancelled->id());
+        // An id without a request changes nothing.
+        rig.scheduler->cancel(QUuid::createUuid());
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.center->pendingRequests(), QList{otherRequest});
+        QCOMPARE(cancelled->reminderAt(), start.addSecs(3600));
+
+        rig.scheduler->sync(cancelled);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.center->pendingRequests(), both);
+
+        // Cancelled again, it is not delivered once both moments have passed.
+        rig.scheduler->cancel(cancelled->id());
+        QVERIFY(rig.settle());
         rig.clock.advance(3 * 3600 * 1000);
         rig.center->checkDue();
         QTRY_COMPARE(m_desktop->notifyCalls().size(), 1);
@@ -147,11 +252,11 @@
         QVERIFY(rig.settle());
         QTest::qWait(50);
 
-        const QList<NotificationRequest> pending = rig.center->pendingRequests();
         const QJsonValue trigger = row[QStringLiteral("trigger")];
-        QCOMPARE(pending.size(), trigger.isNull() ? 0 : 1);
+        QList<NotificationRequest> expected;
         if (!trigger.isNull())
-            QCOMPARE(pending.constFirst().trigger, start.addSecs(trigger.toInt() * 60));
+            expected << requestFor(task, QStringLiteral("t"), start.addSecs(trigger.toInt() * 60));
+        QCOMPARE(rig.center->pendingRequests(), expected);
     }
 
     void syncAllSweepsRequestsOfGoneTasks() {
@@ -185,6 +290,12 @@
                              QStringLiteral("abc")};
         expected.sort();
         QCOMPARE(rig.pendingIdentifiers(), expected);
+        // The task's request has the earliest trigger; the other two are still as they were added.
+        const QList<NotificationRequest> pending = rig.center->pendingRequests();
+        QCOMPARE(pending.constFirst(),
+                 requestFor(withReminder, QStringLiteral("a"), start.addSecs(3600)));
+        for (const QString& identifier : {goneBraced, QStringLiteral("abc")})
+            QVERIFY(pending.contains(stray(identifier)));
     }
 
     void syncAllWithdrawsDueRequestsNoLongerWanted() {
@@ -212,6 +323,36 @@
         QCOMPARE(left.constFirst().identifier, ReminderScheduler::identifier(missed->id()));
     }
 
+    // No task is synced on its own here, so syncAll alone has to build every request.
+    void syncAllBuildsRequestsOfUnsyncedTasks() {
+        Rig rig(*m_desktop);
+        auto* work =
+            new TaskCategory(QStringLiteral("工作"), TaskCategory::defaultColorHex, 1, start);
+        rig.context->insert(work);
+        TaskItem* later = rig.addTask(QStringLiteral("later"), start.addSecs(7200), work);
+        TaskItem* sooner = rig.addTask(QStringLiteral("sooner"), start.addSecs(3600));
+        rig.addTask(QStringLiteral("past"), start.addSecs(-60));
+        rig.addTask(QStringLiteral("now"), start);
+        rig.addTask(QStringLiteral("none"), QDateTime());
+        rig.addTask(QStringLiteral("finished"), start.addSecs(3600))->setCompleted(true, start);
+        // An outdated request of one task, which has to be replaced in full.
+        rig.center->add(NotificationRequest{ReminderScheduler::identifier(later->id()),
+                                            QStringLiteral("old"), {}, {}, {},
+                                            start.addSecs(600)});
+
+        // Earliest trigger first.
+        const QList<NotificationRequest> expected{
+            requestFor(sooner, QStringLiteral("sooner"), start.addSecs(3600)),
+            requestFor(later, QStringLiteral("later"), start.addSecs(7200),
+                       QStringLiteral("工作"))};
+        // The second round finds everything in step and must leave it so.
+        for (int round = 0; round < 2; ++round) {
+            rig.scheduler->syncAll(*rig.context);
+            QVERIFY(rig.settle());
+            QCOMPARE(rig.center->pendingRequests(), expected);
+        }
+    }
+
     void noServerMeansDenied() {
         m_desktop->server->stop();
         Rig rig(*m_desktop);
@@ -245,10 +386,9 @@
         QVERIFY(m_desktop->server->start());
         rig.scheduler->syncAll(*rig.context);
         QVERIFY(rig.settle());
-        const QList<NotificationRequest> pending = rig.center->pendingRequests();
-        QCOMPARE(pending.size(), 1);
-        QCOMPARE(pending.constFirst().title, QStringLiteral("t"));
-        QCOMPARE(pending.constFirst().trigger, start.addSecs(3600));
+        const NotificationRequest replaced =
+            requestFor(task, QStringLiteral("t"), start.addSecs(3600));
+        QCOMPARE(rig.center->pendingRequests(), QList{replaced});
     }
 
 private:
